UTF-8 text that begins with a byte order mark keeps that mark as an invisible first character once converted to UTF-16, so the command line gets a caret position nobody can see. One leading mark should be dropped in this conversion. U+FEFF later in the text should stay.

Utf8ToUtf16 starts work on text exactly as it arrives and never looks at how it begins. The bytes EF BB BF are the well-formed UTF-8 encoding of U+FEFF, so decoding treats them as an ordinary character and puts one UTF-16 unit at the front of the result. CmdEditModel::SetTextUtf8 passes that result straight to SetText. The line therefore holds a unit that draws nothing but still counts for the caret, and the expression parser probably does not expect it either.

I handle this at the start of Utf8ToUtf16 and not in SetTextUtf8, because the mark belongs to the encoding and not to the text. The keypad texts and function names go through the same function, so one rule covers them as well. Filtering U+FEFF during decoding would be wrong, because further inside a text it is a real character that the user may have put there. Removing the prefix from the view before the output is reserved means that text.size() already excludes the mark, so the byte count still bounds the output size.

Take the bytes EF BB BF 31 2B 32. Today they give four units, FEFF followed by "1+2"; with the change they give the three units "1+2". The bytes 31 EF BB BF 32 give 0031 FEFF 0032 both before and after, because the comparison looks at the first three bytes and nothing else. A text that consists of the mark alone becomes an empty string.

Exactly one mark is dropped, so a second one directly after it survives as U+FEFF. A truncated mark such as EF BB does not match and goes on to decoding as it does now. One effect is visible to callers: a marked text set through SetTextUtf8 no longer returns its mark from TextUtf8. A test should pin down the marked expression, the mark alone, the doubled mark, the truncated mark and U+FEFF in the middle.

@@ -9,6 +9,18 @@
 
 // Stands in for each undecodable UTF-8 part and each unpaired surrogate.
 inline constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark the encoding.
+inline constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. A second one, or one further inside, is a character of the
+// text and stays. A truncated mark is left for the decoder.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -48,6 +60,10 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // The mark describes the encoding, not the text. Kept, it would be an invisible unit that the
+    // caret has to step over.
+    text = WithoutByteOrderMark(text);
+
     std::u16string out;
     // Each UTF-16 unit comes from at least one byte, so the byte count bounds the output size.
     out.reserve(text.size());
